The affinity test learns about its child process only through one exit status. When `availableProcessors()` and `threadCount(0)` disagree there, or the count is too large, the failure shows just 254 and neither value. The check for a mask of two accepts 1 or 2 on any machine, so a wrong 1 passes even without a CPU quota. Nothing checks what `affinityProcessors()` returns under a narrowed mask.

Have the child hand back all three counts in full, and check each for masks of one and two processors. The default under two processors should be held to the exact value that this process's own default implies.

The child in `processorsUnderMask` narrows its affinity mask, calls `availableProcessors()`, compares the result with `threadCount(0)`, and squeezes everything into one exit status. An exit status holds 8 bits, so the function has to reserve values: 255 means that the mask could not be set, and 254 means either that the two counts differ or that the count is 255 or more. The parent turns 255 into -1 and returns anything else unchanged.

That encoding throws away what a developer needs when the test fails. Suppose `threadCount(0)` ignored the narrowed mask and returned 8 while `availableProcessors()` returned 1. The child would exit with 254, and the failure would compare 254 with 1. Neither 8 nor the correct 1 would appear, and 254 would look the same as for a count that is too large.

The second weakness is in the check for two processors. It accepts 1 or 2, and its comment says that 1 is right only under a quota of one processor. The test never finds out whether such a quota applies. On a machine with eight processors and no quota, a default of 1 under a mask of two would be wrong, yet `two == 1 || two == 2` holds and the test passes.

The third gap is `affinityProcessors()`. The test calls it only in the parent, where the result has to be present, at least 1, and no smaller than the default. None of these checks says that the count follows the mask. A narrowed mask has a known size, so an exact comparison is possible there, and no quota affects it, because `affinityProcessors()` is documented as the count that the mask allows.

So I want the child to send back three numbers: the mask's count, the default, and the thread count for a request of 0. I put them in a small struct, `MaskedCounts`, and send it through a pipe. The exit status then only says whether the report was sent, and no count has to double as an error code. I considered adding more reserved exit values, but they would still not carry the two differing counts, and the limit of 8 bits would remain. Running the assertions inside the child is no better, because `_exit` deliberately skips the handlers and buffers inherited from the test process, and a failure recorded there would not reach the parent's result.

The pipe needs care in one place. The parent has to close its copy of the write end before it reads. Otherwise, if the child exits without writing, for example because `keepProcessors` fails, the parent itself keeps the pipe open and `read` blocks forever. With that end closed, `read` returns 0 at end of file. The same holds when `fork` fails: there is no child, no writer is left, and `read` returns at once. The existing order, where `child < 0` is tested before `waitpid`, still matters, since `waitpid(-1)` would wait for any child.

The struct is three `unsigned` values, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed. Both processes come from the same binary, so copying the raw bytes is safe. If the mask cannot be read, `affinityProcessors()` gives an empty optional. I send that as 0, which no successful mask can produce, so the comparison with 1 or 2 fails visibly.

`countsUnderMask` returns an optional. It is empty when the pipe or the fork fails, when the child cannot narrow its mask, or when the report does not arrive complete. This replaces the -1. The test has to assert that the value is present before it dereferences it, so a failed narrowing for one processor now ends the test at that point, whereas today the `EXPECT_EQ` fails and the later lines still run. The test fails in both cases, and I add a message that says the child did not report.

The exact expectation for two processors follows from the documented contract: `availableProcessors()` is the smaller of the mask's count and the quota rounded up, and at least 1. The test reaches that part only when our own mask has at least two processors. There, the default under a mask of two must equal the smaller of our own default and 2. The child probably stays in the parent's control group, since nothing here moves it, so the same quota applies to both.

With eight processors and no quota, our own default is 8 and the expectation is 2. A correct child exits with 2 today and passes, and it will report 2, 2 and 2 and pass as well. A faulty default of 1 passes today, but it will fail against 2. With a quota of one processor, our own default is 1, so the expected default under the mask of two is 1, while the mask's count must still be 2. Today that run says nothing about the mask's count.

The new expectation must not end up weaker than the old one. The old check rejects 0, but `std::min` of a parent's default of 0 and 2 would be 0 and would let a child's 0 through. I therefore also require that our own default is at least 1, which the contract promises. The expected value is then always 1 or 2, so the old condition is implied. The upper bound against `*ours` stays, and so does the skip on a machine with only one processor.

What remains is small. `std::min` needs `<algorithm>`. A using-declaration for `affinityProcessors` fits beside the one for `availableProcessors`, because the name now occurs in the child as well as in the test. The comment at the top of the file speaks of the one count that a child finds, so it should speak of the counts that the child reports. The agreement of `threadCount(0)` with the default, which the child checks today, moves to the parent, where a mismatch prints both numbers.

@@ -1,6 +1,7 @@
 // The default thread count: the processors of the affinity mask, capped by a
 // cgroup CPU quota read from fake cgroup trees in a scratch directory, and the
-// count a child process finds under a mask it has narrowed itself.
+// counts a child process reports under a mask it has narrowed itself: the
+// mask's own, the default, and the threads that a request of 0 means.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using groebner::modular::affinityProcessors;
 using groebner::modular::availableProcessors;
 using groebner::modular::cgroupProcessorQuota;
 
@@ -88,42 +91,73 @@
     }
 }
 
-// What availableProcessors() and threadCount(0) say in a child whose mask is
-// cut down to the first `wanted` processors of ours; -1 when it cannot be set.
-int processorsUnderMask(int wanted) {
+// What a child process finds once it has narrowed its own mask.
+struct MaskedCounts {
+    unsigned affinity;   // affinityProcessors(), 0 when the mask cannot be read
+    unsigned available;  // availableProcessors()
+    unsigned threads;    // threadCount(0)
+};
+
+// The counts in a child whose mask is cut down to the first `wanted` processors
+// of ours; empty when the mask cannot be set or the child's report is missing.
+std::optional<MaskedCounts> countsUnderMask(int wanted) {
+    // The counts come back through a pipe, since an exit status holds only 8 bits.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     // The mask is narrowed in a child so that this process keeps its own for the later checks.
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         if (!groebner::driver_test::keepProcessors(wanted))
-            _exit(255);
-        const unsigned count = availableProcessors();
-        // _exit skips the exit handlers and stream buffers inherited from the test process. An
-        // exit status holds only 8 bits, so 254 reports two differing counts or one too large to
-        // pass back.
-        _exit(count == groebner::modular::threadCount(0) && count < 255 ? static_cast<int>(count)
-                                                                       : 254);
+            _exit(1);
+        const MaskedCounts found{affinityProcessors().value_or(0u), availableProcessors(),
+                                 groebner::modular::threadCount(0)};
+        // So few bytes are written to a pipe in one piece or not at all.
+        const bool sent =
+            write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+        // _exit skips the exit handlers and stream buffers inherited from the test process.
+        _exit(sent ? 0 : 1);
     }
+    // Our copy of the writing end has to be closed first: while it is open, the read would wait
+    // forever for a child that exits without a report.
+    close(ends[1]);
+    MaskedCounts counts{};
+    const ssize_t received = read(ends[0], &counts, sizeof counts);
+    close(ends[0]);
     int status = 0;
     // A failed fork is tested first, since waitpid(-1) would wait for any child. The exit status
     // means something only after a normal exit, so WIFEXITED precedes it.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+        WEXITSTATUS(status) != 0 || received != static_cast<ssize_t>(sizeof counts))
+        return std::nullopt;
+    return counts;
 }
 
 TEST(AvailableProcessors, TheDefaultFitsTheAffinityMask) {
-    EXPECT_EQ(processorsUnderMask(1), 1);
-    const auto ours = groebner::modular::affinityProcessors();
+    const auto one = countsUnderMask(1);
+    ASSERT_TRUE(one.has_value()) << "no report from a child with a mask of one";
+    EXPECT_EQ(one->affinity, 1u);
+    EXPECT_EQ(one->available, 1u);
+    EXPECT_EQ(one->threads, one->available);
+    const auto ours = affinityProcessors();
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(ours.has_value());
     EXPECT_GE(*ours, 1u);
     // Not an equality: a cgroup quota may lower the default below the mask's count.
-    EXPECT_LE(availableProcessors(), *ours);
+    const unsigned unmasked = availableProcessors();
+    EXPECT_LE(unmasked, *ours);
+    EXPECT_GE(unmasked, 1u);
     if (*ours < 2)
         GTEST_SKIP() << "one processor only: no mask of two to try";
-    const int two = processorsUnderMask(2);
-    EXPECT_TRUE(two == 1 || two == 2) << two;  // 1 only under a quota of one processor
+    const auto two = countsUnderMask(2);
+    ASSERT_TRUE(two.has_value()) << "no report from a child with a mask of two";
+    // The mask's own count knows nothing of quotas.
+    EXPECT_EQ(two->affinity, 2u);
+    // The child is under the same quota as we are, so its default is ours cut down to two: 1 only
+    // under a quota of one processor.
+    EXPECT_EQ(two->available, std::min(unmasked, 2u));
+    EXPECT_EQ(two->threads, two->available);
 }
 
 }  // namespace
